When an index is rather full or has no room, `CHashIndex::Add` asks for a second block of twice the size, to be held beside the present one until the keys are copied. If that allocation fails, the index keeps its size, searches get longer, and `Add` finally returns false. The present block might still have been extended to the doubled size, which needs much less additional memory. `Add` should use that possibility before it gives up on growing. If it fails too, the index must stay intact and behave as it does today.

`Add` decides on growth with one condition: the index is rather full, or it has no room. In that case it calls `NewLarger`, and a null result means that the index goes on at its present size. As long as `HasRoom` holds, the key is inserted at the place found before. After that, `Add` returns false and the key is refused.

The weakness lies in what that allocation demands. `New` obtains a fresh block with `calloc`, and the old block is freed only after `NewLarger` has succeeded, so both exist at the same time. Take an index with 1,048,576 homes and 8-byte pointers. It has 1,114,116 slots of 12 bytes, which is 13,369,392 bytes plus the head. With twice the homes there are 2,228,228 slots, or 26,738,736 bytes plus the head. The allocator must find all of the second amount while the first is still held, although the two differ by only 13,369,344 bytes.

`realloc` is the standard way to ask for just the difference. An allocator may extend a block where it stands, or remap a large one, without a second copy in memory. It may also fall back on allocating and copying, in which case nothing is gained. When it fails, it leaves the old block untouched, which is what the existing fallback in `Add` relies on.

I keep `NewLarger` as the first attempt. It receives zeroed memory and fills it in a single pass, whereas growing in the same block has to move the hash values and then each key twice. Growth with enough memory therefore stays as it is, and the new path runs only after `NewLarger` has returned null. I try it whenever growth is wanted, not just when the index has no room, because a rather full index also benefits from a shorter way to its keys.

I also considered growing by smaller steps, such as half as many homes again. The declaration of `Add` promises a replacement of twice the size, and a different growth rate would contradict that. Doubling in place keeps the promise and needs no new rule for how far to grow.

The layout makes growing in place delicate. The keys come first and the hash values start right behind the last key slot, so with more slots the values must begin further back, and part of their old area becomes key slots. They have to move before any key is written there. The old and the new range may overlap, hence `memmove`. What `realloc` adds is not cleared, so the value slots beyond the old count must be set to free explicitly. `m_puHashes` needs care as well: after `realloc` it still refers to the former address, so I derive the old position from `Keys()` and the old slot count, and set the member anew.

The keys also need new slots, since a home in twice as many homes is at about double its former number. Placing them from the front directly could overwrite keys that have not been read yet. I therefore first pack all keys at the very end of the enlarged arrays, in their order, and then place them from the front, each in its new home or in the next slot behind the key before it. The order of the values is preserved, so no sorting is needed.

This is safe only if the write position never reaches an unread key. With H homes before, doubling raises each home by at most H, so each key also moves back by at most H slots. The slot count grows by H and by at least one slot more, because `SlotsFor` adds a sixteenth of the homes and there are at least 16 of them. The last slot is always free, so the last key ends at least three slots from the end of the larger arrays or further forward. Each earlier key is at least one slot further forward than the next, while the packed keys extend to the very end. Every key is thus written in front of where it is read, and there is room for the one that `Add` is about to insert.

A small case shows the bound at its tightest. An index with 16 homes has 21 slots, and five keys whose home is slot 15 stand in slots 15 to 19, which leaves no room although there are only five of them. If `calloc` fails now, the sixth key is refused. With the new path and a successful `realloc`, there are 32 homes and 38 slots. The five keys are first packed into slots 33 to 37. If they all have the new home 31, they end in slots 31 to 35, so slot 36 is free for the sixth key and slot 37 still ends every search.

The slot count and the block size are now needed in two places, so the arithmetic moves out of `New` into helpers, with both limits, `UINT32_MAX` homes and `PTRDIFF_MAX` bytes, unchanged. When a limit is exceeded, the size comes back as 0 and neither allocation is attempted. `realloc` may move the object, which is legitimate only for a trivially copyable class, and a `static_assert` pins that down. The helpers cannot be members without a change to the class declaration, so `SpreadOut` takes the value of a free slot and the function for homes from `Add`, which has access to both.

For callers the contract stays the same. `Add` already may replace `pIndex`, and the caller's place already becomes outdated when it does, which is why the insertion after growth searches the slot again with `SlotOf`. The nodes themselves do not move, only the pointers to them. When both attempts fail, `pIndex` is untouched and the old fallback applies, at the cost of one more failed request per call.

A test should make `calloc` fail while `realloc` succeeds, add keys past the point of growth, and check that each is found, that absent ones are not, and that the count is right. It should also remove some keys afterwards, because removal depends on correct homes. Keys crowded at the last homes, and keys that all have one hash value, deserve their own cases. With both functions failing, a test should check that the index keeps its keys and that `Add` still returns false once there is no room.

@@ -1,6 +1,8 @@
 #include "tables/hash_index.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 using bedplate_private::CHashIndex;
@@ -10,15 +12,59 @@
 {
 /// How many slots from a key's home on are looked at without a branch.
 constexpr int s_iCounted = 4;
+
+/// Returns how many slots an index has: one for each home, and some more behind the last one.
+std::uint64_t SlotsFor(std::uint64_t uHomes) { return uHomes + uHomes / 16 + s_iCounted; }
+
+/// Returns the size of the block of an index, or 0 when there cannot be one.
+std::size_t SizeFor(std::uint64_t uHomes)
+{
+    const std::uint64_t uSize = sizeof(CHashIndex) + SlotsFor(uHomes) * (sizeof(CHashKey*) + sizeof(std::uint32_t));
+    return uHomes > UINT32_MAX || uSize > PTRDIFF_MAX ? 0 : static_cast<std::size_t>(uSize);
+}
+
+/// Enlarges the block of an index, which may move it. Returns null, and leaves it alone, when there is no memory.
+CHashIndex* Enlarge(CHashIndex* pIndex, std::uint64_t uHomes)
+{
+    static_assert(std::is_trivially_copyable_v<CHashIndex>, "realloc may move it");
+    const std::size_t iSize = SizeFor(uHomes);
+    return iSize != 0 ? static_cast<CHashIndex*>(realloc(pIndex, iSize)) : nullptr;
+}
+
+/// Gives the keys in an enlarged block their new slots. The hash values still stand behind the old slots.
+template <std::uint32_t uFree, class THome>
+void SpreadOut(CHashKey** ppKeys, std::size_t iOldSlots, std::size_t iSlots, THome Home)
+{
+    auto* puHashes = reinterpret_cast<std::uint32_t*>(ppKeys + iSlots);
+    memmove(puHashes, ppKeys + iOldSlots, iOldSlots * sizeof(std::uint32_t));
+    std::fill(puHashes + iOldSlots, puHashes + iSlots, uFree);
+    const auto Move = [=](std::size_t iFrom, std::size_t iTo)
+    {
+        ppKeys[iTo]   = ppKeys[iFrom];
+        puHashes[iTo] = std::exchange(puHashes[iFrom], uFree);
+    };
+    // All go to the very end first. From there each one moves forward, so none is overwritten before its turn.
+    std::size_t iFirst = iSlots;
+    for (std::size_t i = iOldSlots; i-- > 0;)
+    {
+        if (puHashes[i] != uFree)
+            Move(i, --iFirst);
+    }
+    for (std::size_t iFrom = iFirst, iTo = 0; iFrom < iSlots; ++iFrom)
+    {
+        iTo = std::max(iTo, Home(puHashes[iFrom]));
+        Move(iFrom, iTo++);
+    }
+}
 } // namespace
 
 CHashIndex* CHashIndex::New(const CSeededHash& Hash, std::uint64_t uHomes)
 {
-    const std::uint64_t uSlots = uHomes + uHomes / 16 + s_iCounted;
-    const std::uint64_t uSize  = sizeof(CHashIndex) + uSlots * (sizeof(CHashKey*) + sizeof(std::uint32_t));
-    if (uHomes > UINT32_MAX || uSize > PTRDIFF_MAX)
+    const std::uint64_t uSlots = SlotsFor(uHomes);
+    const std::size_t iSize    = SizeFor(uHomes);
+    if (iSize == 0)
         return nullptr;
-    auto* pIndex = static_cast<CHashIndex*>(calloc(static_cast<std::size_t>(uSize), 1));
+    auto* pIndex = static_cast<CHashIndex*>(calloc(iSize, 1));
     if (pIndex == nullptr)
         return nullptr;
     pIndex->m_Hash     = Hash;
@@ -86,14 +132,34 @@
 
 bool CHashIndex::Add(CHashIndex*& pIndex, const CPlace& place, CHashKey* pKey)
 {
-    CHashIndex* pLarger = pIndex->IsRatherFull() || !pIndex->HasRoom() ? pIndex->NewLarger() : nullptr;
+    const bool bGrow    = pIndex->IsRatherFull() || !pIndex->HasRoom();
+    CHashIndex* pLarger = bGrow ? pIndex->NewLarger() : nullptr;
     if (pLarger != nullptr)
     {
         free(pIndex);
+    }
+    else if (bGrow)
+    {
+        // There is no memory for a second block beside this one, but there may be enough to extend this one.
+        const std::uint64_t uHomes = std::uint64_t{2} * pIndex->m_uHomes;
+        pLarger                    = Enlarge(pIndex, uHomes);
+        if (pLarger != nullptr)
+        {
+            const std::size_t iOldSlots = pLarger->m_iSlots;
+            pLarger->m_iSlots           = static_cast<std::size_t>(SlotsFor(uHomes));
+            pLarger->m_puHashes         = reinterpret_cast<std::uint32_t*>(pLarger->Keys() + pLarger->m_iSlots);
+            pLarger->m_uHomes           = static_cast<std::uint32_t>(uHomes);
+            SpreadOut<s_uFree>(pLarger->Keys(), iOldSlots, pLarger->m_iSlots,
+                               [pLarger](std::uint32_t uHash) { return pLarger->Home(uHash); });
+        }
+    }
+    if (pLarger != nullptr)
+    {
         pIndex = pLarger;
         pIndex->Insert(pIndex->SlotOf(place.m_uHash), place.m_uHash, pKey);
         return true;
     }
+    // An index that could not grow goes on as it is while it has room.
     if (!pIndex->HasRoom())
         return false;
     pIndex->Insert(place.m_iSlot, place.m_uHash, pKey);
